The syllabus and exam alerts tests mostly follow the path where the server answers and the student finishes what they started. Missing are the cases where a student could lose work: a subject list that fails to load or arrives late over cached subjects, a tick taken off while the save is still unanswered, a topic or add-subject dialog closed without an answer, and an alerts reload that fails after the server's notices were shown. Please cover these so that a regression shows up here. Existing checks must stay as strict as they are.

Both pages work from a copy on the device and then talk to the server, so the interesting failures lie between those two. The subjects page shows its cache first and takes in the server's list afterwards, and the alerts page does the same with its stored notices. What a student can lose is decided when the server is late, when it fails, or when the student backs out of a dialog. Those are the moments I want pinned down.

The layout test shows the gap well. It ends by releasing the held request with a list that contains only maths, and the comment there says this is done so that the test does not end with the request still open. Nothing is checked after that release. A page that ignored a late list completely would still pass, because the released list holds the same single subject as the cache.

I therefore want a second subject that differs from the first. I add physics, with the same exam, "SSC CGL", and the single topic Optics. With maths cached and the request held, the page has 1 subject. Once the release delivers maths and physics, it must have 2, and so must the cache. A page that dropped the late reply would stay at 1 and run into the wait's limit.

The failing load is the mirror image. With maths cached and a 500 reply to the read, the page should still have one subject with two topics, and it should not be loading. I also read the cache, because a page could look right while the store underneath had been emptied, and the student would only notice on the next visit. The notes value "rules" is a good marker, since it belongs to the cached record.

For that test I wait for the request to be counted and then for the replies to be handled. Checking right after mounting would prove nothing, because the cached subjects are there before the server has said anything. I accept one or more requests in that wait, because whether a failed read is tried again is not what this test is about.

The tick test next to my insertion reads the cache after the reply was taken in, which says nothing about the time before it. If the program stored a change only once the server had confirmed it, those checks would still hold, yet closing the application at the wrong moment would lose the tick. The header of the page says that every change is stored and saved at once, so I can rely on that as the intended behaviour.

To look at that moment I hold the save's reply. I also take a tick off instead of setting one, so that the opposite direction is covered as well. Geometry starts with isCompleted true. After toggleTopic(0, 1) the page's state, the posted body and the cached record must all have false for it, while the request is still unanswered. Algebra's notes must still read "rules" in the cache at that point. The test then answers with the posted body under the id s1 and checks that the tick is still off.

Using a held reply is better than a delayed one here. A delay would make the check depend on timing, while a held reply is ordered by events: the request has arrived, the cache is read, and only then is the answer given. The API fixture offers held replies for exactly this purpose, so no new machinery is needed.

Dialogs are the other way of stopping halfway. I type "Trigonometry" into the add-topic dialog and then close it with the navigator's pop, which ends a route without a value, as Escape does. The subject must keep two topics. In the edit dialog I change the title to "Algebra II" and empty the notes, and after closing it the topic must still be called Algebra with the notes "rules". Reading either field back from an abandoned dialog would break one of these checks.

Deletion needs its own step, because it asks for confirmation. I press editTopicDelete and then close whatever is open with popUntilFirst. I choose that over a single pop because I do not want the test to depend on whether the confirmation lies over the edit dialog or takes its place. Either way, both topics must remain. At the end I check that no snack bar was shown and that nothing was posted, since a message or a save would claim a change that did not happen.

The add-subject dialog needs the empty catalogue that the existing test sets up in four route registrations. Copying them would leave two lists to keep in step, so I move them into the fixture as emptyCatalogue, together with the comment that explains them. The existing test calls it at the same place and gets the same routes, so its checks are unaffected. The new test enters two topics, closes the dialog, and expects no subject and no request to either save address.

I also add mountLoaded to the fixture for the new tests that begin after the load. It registers the list, mounts the page at 1280 by 720 and waits until loading ends. It uses EXPECT_TRUE because it returns a pointer, and a fatal assertion cannot be used in a function that returns a value. Where a test goes on to index a subject, it first asserts the number of subjects, so a failed load stops that test cleanly instead of reading past the end.

For the alerts, the count tells where a list came from: the server's reply in the new test holds 1 notice, while the built-in list has 4. The page first takes in the single notice, then a silent reload gets a 500. If the page fell back to its built-in notices on any failure, alerts() would have 4 entries, and the new check expects 1. I also check the store and a freshly mounted page, since overwriting the stored list would show only on the next visit.

I considered adding search and filter cases as well, but what exactly they match still has to be checked, and they do not concern losing work. I also leave the order of subjects in a late list unchecked, and compare only the counts, because the order is not what these cases are meant to guarantee. What remains rests on the behaviour the pages' headers state and on the object names the existing tests already use.

@@ -1,7 +1,9 @@
 // The syllabus tracker page and the exam alerts page against the API fixture:
 // the cached first frame, the layout's width rule, a tick saved at once,
 // the topic dialogs, the add-subject dialog's messages and the new subject,
-// the built-in notices and links that may not be opened.
+// the built-in notices and links that may not be opened. Also what stays when
+// things stop halfway: a load that is late or fails, a save still unanswered,
+// a dialog closed without an answer, a reload of the notices that fails.
 #include "core/url_launcher.h"
 #include "exams/domain/exam_notices_service.h"
 #include "exams/domain/syllabus_service.h"
@@ -54,6 +56,25 @@
     const Json maths = entry("s1", "SSC CGL", "Maths",
                              R"([{"name": "Algebra", "isCompleted": false, "yieldLabel": "🔥 High Yield", "notes": "rules"},
                                  {"name": "Geometry", "isCompleted": true}])");
+    // A second subject of the same exam, for lists that have to differ from the cached one.
+    const Json physics = entry("s2", "SSC CGL", "Physics", R"([{"name": "Optics", "isCompleted": false}])");
+
+    // The page with the server's list taken in, for tests whose steps begin after the load. A test
+    // that goes on to use a position asserts the number of subjects first.
+    SubjectJournalScreen* mountLoaded(const Json& list) {
+        api.on("GET", "/syllabus-tracker", Reply::json(list));
+        auto* screen = mount(new SubjectJournalScreen, {1280, 720});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+        return screen;
+    }
+    // With the catalogue and the custom lists empty, the add-subject dialog has no subject to
+    // offer, and the name has to be typed.
+    void emptyCatalogue() {
+        api.on("GET", "/exam-master", Reply::json(Json::array()));
+        api.on("GET", "/syllabus-tracker/custom", Reply::json(Json::array()));
+        api.on("GET", "/exam-master/*/subjects", Reply::json(Json::array()));
+        api.on("POST", "/syllabus-tracker/custom", Reply::json(Json::object()));
+    }
 };
 
 }  // namespace
@@ -77,6 +98,35 @@
     EXPECT_NE(screen->findChild<QWidget*>("syllabusSubjectsList"), nullptr);
     // The held request is answered so that the test does not end with it still open.
     api.release("GET", "/syllabus-tracker", Reply::json(Json::array({maths})));
+}
+
+TEST_F(SyllabusScreenTest, ALateListTakesThePlaceOfTheCachedOne) {
+    cache(Json::array({maths}));
+    api.on("GET", "/syllabus-tracker", Reply::held());
+    auto* screen = mount(new SubjectJournalScreen, {1280, 720});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/syllabus-tracker") == 1; }));
+    EXPECT_EQ(screen->state().subjects.size(), 1) << "only the cached subject so far";
+    // The reply has one subject more than the cache, so the count shows that it was taken in.
+    ASSERT_TRUE(api.release("GET", "/syllabus-tracker", Reply::json(Json::array({maths, physics}))));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->state().subjects.size() == 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cached().size() == 2; })) << "the next visit starts from it";
+}
+
+TEST_F(SyllabusScreenTest, AFailedLoadLeavesTheCachedSubjects) {
+    cache(Json::array({maths}));
+    api.on("GET", "/syllabus-tracker", Reply::json({{"message", "down"}}, 500));
+    auto* screen = mount(new SubjectJournalScreen, {1280, 720});
+    // The cached subjects are there before the server has answered, so the checks mean something
+    // only once the failure was handled.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/syllabus-tracker") >= 1; }));
+    testsupport::waitForReplies();
+    testsupport::settle();
+    EXPECT_FALSE(screen->isLoading());
+    ASSERT_EQ(screen->state().subjects.size(), 1);
+    EXPECT_EQ(screen->state().subjects[0].topics.size(), 2);
+    // The store is read as well: emptying it would be noticed only on the next visit.
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached()[0]["topics"][0]["notes"], "rules");
 }
 
 TEST_F(SyllabusScreenTest, ATickIsShownAndSavedWithTheWholeSubject) {
@@ -100,6 +150,26 @@
     EXPECT_EQ(cached()[0]["topics"][0]["notes"], "rules");
 }
 
+TEST_F(SyllabusScreenTest, ATickTakenOffIsStoredBeforeTheServerAnswers) {
+    auto* screen = mountLoaded(Json::array({maths}));
+    ASSERT_EQ(screen->state().subjects.size(), 1);
+    api.on("POST", "/syllabus-tracker", Reply::held());
+    // Geometry starts completed, so this takes its tick off.
+    screen->toggleTopic(0, 1);
+    EXPECT_FALSE(screen->state().subjects[0].topics[1].completed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("POST", "/syllabus-tracker") == 1; }));
+    // The request is out and unanswered: the change has to be on the device already.
+    ASSERT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached()[0]["topics"][1]["isCompleted"], Json(false));
+    EXPECT_EQ(cached()[0]["topics"][0]["notes"], "rules");
+    Json answer = api.requests("POST", "/syllabus-tracker")[0].json();
+    EXPECT_EQ(answer["topics"][1]["isCompleted"], Json(false));
+    answer["id"] = "s1";
+    ASSERT_TRUE(api.release("POST", "/syllabus-tracker", Reply::json(answer)));
+    testsupport::waitForReplies();
+    EXPECT_FALSE(screen->state().subjects[0].topics[1].completed) << "the answer does not bring the tick back";
+}
+
 TEST_F(SyllabusScreenTest, TopicDialogsAddRenameAndDelete) {
     api.on("GET", "/syllabus-tracker", Reply::json(Json::array({maths})));
     auto* screen = mount(new SubjectJournalScreen, {1280, 720});
@@ -151,12 +221,7 @@
 
 TEST_F(SyllabusScreenTest, TheAddSubjectDialogNamesWhatIsMissingAndAddsTheSubject) {
     api.on("GET", "/syllabus-tracker", Reply::json(Json::array()));
-    // With the catalogue and the custom lists empty, the dialog has no subject to offer, and the
-    // name has to be typed.
-    api.on("GET", "/exam-master", Reply::json(Json::array()));
-    api.on("GET", "/syllabus-tracker/custom", Reply::json(Json::array()));
-    api.on("GET", "/exam-master/*/subjects", Reply::json(Json::array()));
-    api.on("POST", "/syllabus-tracker/custom", Reply::json(Json::object()));
+    emptyCatalogue();
     auto* screen = mount(new SubjectJournalScreen, {1280, 720});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
     screen->showAddSubjectDialog();
@@ -207,6 +272,62 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cached().size() == 1 && cached()[0]["id"] == "srv-Physics"; }));
 }
 
+TEST_F(SyllabusScreenTest, ATopicDialogClosedWithoutAnAnswerChangesNothing) {
+    auto* screen = mountLoaded(Json::array({maths}));
+    ASSERT_EQ(screen->state().subjects.size(), 1);
+
+    screen->showAddTopicDialog(0);
+    testsupport::settle();
+    ASSERT_NE(inRoute<ui::TextField>("addTopicTitle"), nullptr);
+    inRoute<ui::TextField>("addTopicTitle")->setText("Trigonometry");
+    // pop() closes the dialog without a value.
+    ASSERT_TRUE(navigator->pop());
+    testsupport::settle();
+    EXPECT_EQ(screen->state().subjects[0].topics.size(), 2);
+
+    screen->showEditTopicDialog(0, 0);
+    testsupport::settle();
+    ASSERT_NE(inRoute<ui::TextField>("editTopicTitle"), nullptr);
+    inRoute<ui::TextField>("editTopicTitle")->setText("Algebra II");
+    inRoute<ui::TextField>("editTopicNotes")->setText("");
+    ASSERT_TRUE(navigator->pop());
+    testsupport::settle();
+    EXPECT_EQ(screen->state().subjects[0].topics[0].id, "Algebra");
+    EXPECT_EQ(screen->state().subjects[0].topics[0].notes, "rules");
+
+    // Asking to delete and then leaving the question open deletes nothing. Everything above the
+    // page is closed, whether or not the edit dialog is still under the question.
+    screen->showEditTopicDialog(0, 0);
+    testsupport::settle();
+    press("editTopicDelete");
+    navigator->popUntilFirst();
+    testsupport::settle();
+    EXPECT_EQ(navigator->topRoute(), nullptr);
+    EXPECT_EQ(screen->state().subjects[0].topics.size(), 2);
+
+    // A message or a save would claim a change that did not happen.
+    testsupport::waitForReplies();
+    EXPECT_TRUE(allSnacks().isEmpty());
+    EXPECT_EQ(api.count("POST", "/syllabus-tracker"), 0);
+}
+
+TEST_F(SyllabusScreenTest, AnAddSubjectDialogClosedHalfFilledAddsNothing) {
+    emptyCatalogue();
+    auto* screen = mountLoaded(Json::array());
+    screen->showAddSubjectDialog();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/exam-master/*/subjects") == 1; }));
+    testsupport::waitForReplies();
+    testsupport::settle();
+    ASSERT_NE(inRoute<ui::TextArea>("addSubjectTopics"), nullptr);
+    inRoute<ui::TextArea>("addSubjectTopics")->textEdit()->setPlainText("Optics\nWaves");
+    ASSERT_TRUE(navigator->pop());
+    testsupport::settle();
+    testsupport::waitForReplies();
+    EXPECT_EQ(screen->state().subjects.size(), 0);
+    EXPECT_EQ(api.count("POST", "/syllabus-tracker"), 0);
+    EXPECT_EQ(api.count("POST", "/syllabus-tracker/custom"), 0);
+}
+
 // ---- Exam alerts ---------------------------------------------------------------
 
 namespace {
@@ -268,6 +389,27 @@
     EXPECT_EQ(none->text(), "No alerts found for ANSWER KEY");
 }
 
+TEST_F(ExamAlertsTest, AFailedReloadKeepsTheServersNotices) {
+    // The server has one notice and the built-in list four, so the count tells which is shown.
+    api.on("GET", "/exam-notifications", Reply::json({{"items", Json::parse(R"([{"title": "Only", "type": "result"}])")}}));
+    auto* screen = mount(new ExamNotificationsScreen([] {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    ASSERT_EQ(screen->alerts().size(), 1);
+
+    api.on("GET", "/exam-notifications", Reply::json({{"message", "down"}}, 500));
+    testsupport::run(screen->loadAlerts(true));
+    testsupport::settle();
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->alerts().size(), 1) << "the built-in notices do not push it out";
+    EXPECT_EQ(ExamNoticesService::instance().stored().size(), 1);
+
+    // The next visit starts from the stored notice, and its own failed load keeps it too.
+    auto* again = mount(new ExamNotificationsScreen([] {}));
+    EXPECT_FALSE(again->isLoading());
+    testsupport::waitForReplies();
+    EXPECT_EQ(again->alerts().size(), 1);
+}
+
 TEST_F(ExamAlertsTest, OnlyWebAddressesAreOpened) {
     auto* screen = mount(new ExamNotificationsScreen([] {}));
     screen->openAlertUrl("   ");
